The results table repeats itself in ways that make it easy to break. The summary and the details each copy the warrior's identity into a row and convert outcome counts on their own. The sort has separate scan loops for ascending and descending, moves the keys and the order in step, and collects its keys in two near-identical branches. Please remove this duplication so that each rule stands in one place. Rows, outcome values and the display order, including the order of rows with equal keys, must stay exactly as they are.

The two compute functions fill the same kind of row from different sources. ComputeSummary declares a ResultRow and copies ID, Name, Author and an index from the warrior w. ComputeDetails does the same four assignments from the opponent o, with m.Opponent as the index. Nothing differs except the source, so a field added to the identity part of a row would have to be remembered twice. A helper that takes a TWarriorData and an index and returns the started row covers both.

The outcome columns are the second repetition. Five statements across the two functions have the shape push_back(PercentOf(rounds, value, Percent)), and what really differs between them is which count goes into which column. The summary puts lone survivals first, then losses, then ties. The details are seen from the opponent, so the selected warrior's losses come first and its survivor counts follow. I want each function to state its column order, and one helper to do the conversion.

The obvious signature for that helper would be wins, losses and ties as separate arguments. I decide against it because the two functions treat an empty count list differently. With no counts, the summary still pushes a win value of 0 and then the losses, which makes two outcomes. The details push the losses and then loop over nothing, which makes one outcome. A helper with fixed wins and losses would turn that single outcome into two, and this work must not change results.

So the helper takes a plain vector of counts that is already in column order and returns one PercentOf value per entry. The summary copies counts, adds a 0 when the copy is empty, and inserts losses at position 1. The details start from m.Losses and append counts, which was built from m.SurvivorCounts a few lines earlier. Both special cases therefore stay visible in the function they belong to, and the length of Outcomes stays as it is.

A matchup of 100 rounds with survivor counts {30, 20} and 50 losses shows the two orders. If it is the only matchup of its row, the summary pushes 30, 50 and 20 today, and the details push 50, 30 and 20. Under the new code the vectors handed to the helper are {30, 50, 20} and {50, 30, 20}. With Percent set, PercentOf divides by the same 100 rounds, so the values come out equal to today's.

The types deserve a quick look as well. The details currently pass int32_t counts straight to PercentOf, whose value parameter is a double. Going through int64_t first changes nothing, because every int32_t value survives both conversions exactly. The summary's counts are int64_t already, so their conversion to double is the same one as before.

The score assignments look similar too, but I leave them alone. The summary stores s.Score and s.Given directly, while the details swap own.Given and own.Score, because the row is seen from the opponent's side. Hiding two assignments behind a flag would cost more understanding than it saves. The Length formulas also differ: one divides accumulated cycles by rounds, the other takes the matchup's average. Merging those could change floating-point rounding.

In QuickSort the descending flag selects between two pairs of while loops that are mirror images. A single before predicate expresses both: it is b < a when descending and a < b otherwise. The left scan advances while the key is before the pivot, and the right scan retreats while the pivot is before the key. Expanding the predicate gives the same four comparisons as now. They are also equivalent for a NaN key, where each of them is false in the old form and in the new one.

QuickSort also swaps keys and order together so that the two vectors stay aligned. That pairing is unnecessary. The order starts as the identity, so the key at a position is always the original key of the row that order names there. I can leave keys const, read them through order, and swap only order. The pivot can then be a const reference, because nothing moves the keys while the partition runs. Each read costs one more index, but strings are no longer swapped or copied for the pivot.

Replacing the whole routine with std::sort or std::stable_sort is tempting and would be wrong here. The comment above the function says that the table shows this quicksort's order of equal keys. Descending keys [5, 7, 5] make this concrete. The middle key 7 is the pivot, the first partition swaps positions 0 and 1, and the recursion on positions 1 and 2 swaps two equal fives. The result is order [1, 2, 0], whereas a stable sort gives [1, 0, 2].

Tracing the same keys through the new form gives the same steps. The order starts as [0, 1, 2] and the pivot is the key of row 1. The right scan passes the 5 at position 2 and stops at position 1, and the swap gives [1, 0, 2]. On the remaining range the pivot is row 0's key, neither scan moves because the keys are equal, and the swap gives [1, 2, 0]. The midpoint and the index steps are untouched, so this holds for other inputs too.

SortRows builds the identity order itself and then has two branches that differ only in the key type and in how the key is obtained. SortBy adds only a size check in front of QuickSort. I fold the identity order, the key collection and the size check into one function that takes the rows, the direction and a callable returning a row's key. Building the order there also keeps QuickSort's new precondition, an order that starts as the identity, next to the call that relies on it.

SortRows then becomes a choice of key: the upper-cased name for column 1, the upper-cased author for column 2, and NumericKey for any other column, exactly as the else branch works now. This also removes the nested test of SortColumn inside the key loop. An empty table yields an empty order, and a single row yields [0] without entering QuickSort, which matters because the partition reads a pivot unconditionally. The public functions keep their signatures, so the command line, the report and the results window need no change.

A test should pin what a careless rewrite would lose. The most useful check is a descending sort with ties, such as scores 5, 7, 5 giving Order [1, 2, 0], together with ascending keys [3, 1, 2] giving [1, 2, 0]. Names that differ only in case should count as equal keys. For the outcomes, one matchup with distinct wins, losses and ties should be checked from both sides, so that the swapped first two columns are covered. The empty count list is worth a case as well, because the two functions return different lengths there.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A row that names warrior w, its figures still to be filled in; index is 0-based.
+ResultRow RowFor(const TWarriorData& w, int32_t index) {
+  ResultRow row;
+  row.ID = w.ID;
+  row.Name = w.Name;
+  row.Author = w.Author;
+  row.Index = index;
+  return row;
+}
+
+// The outcome values of a row from its counts of rounds, given in column order.
+std::vector<double> OutcomesOf(int64_t rounds, const std::vector<int64_t>& columns, bool percent) {
+  std::vector<double> outcomes;
+  for (int64_t c : columns)
+    outcomes.push_back(PercentOf(rounds, c, percent));
+  return outcomes;
+}
+
+} // namespace
 
 void TResultsTable::ComputeSummary() {
   const TTournamentRec& rec = Tour.Rec;
@@ -36,20 +58,16 @@
       cycles += double(m.RoundsPlayed) * m.AverageCycles;
     }
     const ScorePair s = ScoreOf(Core, rec.ScoreFormula, counts, losses, failures);
-    ResultRow row;
-    row.ID = w.ID;
-    row.Name = w.Name;
-    row.Author = w.Author;
-    row.Index = r;
+    ResultRow row = RowFor(w, r);
     row.Length = rounds == 0 ? 0.0 : (cycles / Core.MaxCycles) / rounds;
     row.Score = s.Score;
     row.Given = s.Given;
     // Lone survivals are wins and come first, then losses, then ties with 2 to W survivors,
     // matching the grid's outcome columns; with W = 0 the win count is 0.
-    row.Outcomes.push_back(PercentOf(rounds, counts.empty() ? 0 : counts[0], Percent));
-    row.Outcomes.push_back(PercentOf(rounds, losses, Percent));
-    for (size_t k = 1; k < counts.size(); ++k)
-      row.Outcomes.push_back(PercentOf(rounds, counts[k], Percent));
+    std::vector<int64_t> columns = counts;
+    if (columns.empty()) columns.push_back(0);
+    columns.insert(columns.begin() + 1, losses);
+    row.Outcomes = OutcomesOf(rounds, columns, Percent);
     Rows.push_back(std::move(row));
   }
   ReportFailures(failures);
@@ -74,20 +92,16 @@
     const TWarriorData& o = opponents[size_t(m.Opponent)];
     const std::vector<int64_t> counts(m.SurvivorCounts.begin(), m.SurvivorCounts.end());
     const ScorePair own = ScoreOf(Core, rec.ScoreFormula, counts, m.Losses, failures);
-    ResultRow r;
-    r.ID = o.ID;
-    r.Name = o.Name;
-    r.Author = o.Author;
-    r.Index = m.Opponent;
+    ResultRow r = RowFor(o, m.Opponent);
     r.Length = m.AverageCycles / Core.MaxCycles;
     // Seen from the opponent: what it took is what the selected warrior gave.
     r.Score = own.Given;
     r.Given = own.Score;
     // Outcomes are also seen from the opponent's side: the selected warrior's losses fill the wins
     // column and its lone survivals the losses column, followed by the ties.
-    r.Outcomes.push_back(PercentOf(m.RoundsPlayed, m.Losses, Percent));
-    for (int32_t c : m.SurvivorCounts)
-      r.Outcomes.push_back(PercentOf(m.RoundsPlayed, c, Percent));
+    std::vector<int64_t> columns{m.Losses};
+    columns.insert(columns.end(), counts.begin(), counts.end());
+    r.Outcomes = OutcomesOf(m.RoundsPlayed, columns, Percent);
     Rows.push_back(std::move(r));
   }
   ReportFailures(failures);
@@ -108,26 +122,23 @@
 
 // The recursive quicksort whose order of equal keys the table shows.
 template <typename Key>
-void QuickSort(std::vector<Key>& keys, std::vector<int32_t>& order, int32_t lo, int32_t hi,
+void QuickSort(const std::vector<Key>& keys, std::vector<int32_t>& order, int32_t lo, int32_t hi,
                bool descending) {
-  // A Hoare partition around the middle key that swaps order along with keys, so order ends up as
-  // the original indices in sorted order: ascending keys [3, 1, 2] end with order [1, 2, 0].
-  const Key pivot = keys[size_t((lo + hi) / 2)];
+  const auto key = [&](int32_t position) -> const Key& {
+    return keys[size_t(order[size_t(position)])];
+  };
+  const auto before = [&](const Key& a, const Key& b) { return descending ? b < a : a < b; };
+  // A Hoare partition around the middle key. The keys stay in place and are read through order,
+  // which starts as 0, 1, 2.. and ends up as the original indices in sorted order: ascending
+  // keys [3, 1, 2] end with order [1, 2, 0].
+  const Key& pivot = key((lo + hi) / 2);
   int32_t i = lo, j = hi;
   do {
-    if (descending) {
-      while (keys[size_t(i)] > pivot)
-        ++i;
-      while (keys[size_t(j)] < pivot)
-        --j;
-    } else {
-      while (keys[size_t(i)] < pivot)
-        ++i;
-      while (keys[size_t(j)] > pivot)
-        --j;
-    }
+    while (before(key(i), pivot))
+      ++i;
+    while (before(pivot, key(j)))
+      --j;
     if (i <= j) {
-      std::swap(keys[size_t(i)], keys[size_t(j)]);
       std::swap(order[size_t(i)], order[size_t(j)]);
       ++i;
       --j;
@@ -137,9 +148,17 @@
   if (i < hi) QuickSort(keys, order, i, hi, descending);
 }
 
-template <typename Key>
-void SortBy(std::vector<Key> keys, std::vector<int32_t>& order, bool descending) {
+// The indices of rows in the order of their keys; keyOf gives the key of one row.
+template <typename KeyOf>
+std::vector<int32_t> OrderBy(const std::vector<ResultRow>& rows, bool descending, KeyOf keyOf) {
+  std::vector<decltype(keyOf(rows[0]))> keys;
+  std::vector<int32_t> order;
+  for (const ResultRow& r : rows) {
+    keys.push_back(keyOf(r));
+    order.push_back(static_cast<int32_t>(order.size()));
+  }
   if (keys.size() > 1) QuickSort(keys, order, 0, static_cast<int32_t>(keys.size()) - 1, descending);
+  return order;
 }
 
 double NumericKey(const ResultRow& r, int32_t column) {
@@ -160,19 +179,17 @@
 } // namespace
 
 void TResultsTable::SortRows() {
-  Order.resize(Rows.size());
-  for (size_t i = 0; i < Order.size(); ++i)
-    Order[i] = int32_t(i);
-  if (SortColumn == 1 || SortColumn == 2) {
-    std::vector<std::string> keys;
-    for (const ResultRow& r : Rows)
-      keys.push_back(Upper(SortColumn == 1 ? r.Name : r.Author));
-    SortBy(std::move(keys), Order, Descending);
-  } else {
-    std::vector<double> keys;
-    for (const ResultRow& r : Rows)
-      keys.push_back(NumericKey(r, SortColumn));
-    SortBy(std::move(keys), Order, Descending);
+  switch (SortColumn) {
+  case 1:
+    Order = OrderBy(Rows, Descending, [](const ResultRow& r) { return Upper(r.Name); });
+    break;
+  case 2:
+    Order = OrderBy(Rows, Descending, [](const ResultRow& r) { return Upper(r.Author); });
+    break;
+  default:
+    Order = OrderBy(Rows, Descending,
+                    [this](const ResultRow& r) { return NumericKey(r, SortColumn); });
+    break;
   }
 }
 
